The cutting loop in KessaKranzZuschnitt is harder to follow than the rule it implements. It is nested, goes back to the same owner whenever a segment closes, tests for the uncut line inside the innermost loop, and tracks each segment's number and start by hand. The rule for the first segment's left end is also written out twice, in Closed and in Last. Please rework this so that the cutting rules read in line order and the bookkeeping cannot drift from the segments made. Callers must get exactly the same segments, and the trace output must stay the same.

The function does a simple thing in a roundabout way. The outer loop runs over the segment number k, and the inner loop runs over owners from firstRow. When a segment closes before owner i, the code stores i in firstRow, breaks, and lets the next outer pass start again at that same owner with acc back at 0. A reader has to keep k, pos, firstRow, acc, acc2, lastPlanned and lastOwnerReached in mind to see that the owners are simply walked once from left to right.

Two details make the loop look more complicated than it is. The test for plan.pieces == 1 sits in the inner loop, although it is a property of the whole line and is settled before the first owner is looked at. The bound k < plan.pieces also looks like a way for the loop to end, but with more than one piece it never is. Both closing branches require !lastPlanned, so another pass always follows a closed segment, and the inner loop always ends either in a close or at the last owner.

That observation decides the shape of the new code. Every outer pass with more than one piece produces exactly one segment, so k always equals the number of segments already made. Likewise, pos is always the sum of the lengths of the closed segments. Both values can be derived from what Cutter has collected, so passing them in by hand only creates a chance for them to disagree with it.

I therefore let Cutter own the bookkeeping. A method Add takes a kind and a length, numbers the segment with Count(), starts it at pos_, and moves pos_ on by the length. It also applies the rule that the first segment's left end follows the line's start while every other end is joined. That is all a segment of kind 11 or 12 needs, so the loop can call Add directly, and Closed is no longer needed as a separate method.

Last then becomes a refinement of Add. It takes the new segment by reference and sets endRight from ends_.endJoined. The present Last sets shapeRight only if cuts_ is still empty, which means only if the closing segment is also the first one. After Add the vector is no longer empty, so I have to ask the question differently, and cut.number == 0 is the equivalent condition. The reference is used only inside Last, before anything else can be pushed, so a reallocation of the vector cannot invalidate it.

I considered building Whole on Add as well and decided against it. Whole writes both shapes in every case, with 0 where there is no corner, whereas Add leaves a shape empty unless there is a corner. An empty end shape is not written by the caller, so this difference matters. Whole is also the only segment of its line, and its single initialiser already states each field plainly. It only loses its k parameter, because the number passed there is always 0.

With that in place, the main function can handle the uncut line first and return. What remains is one loop over the owners. Before owner i is added, the open segment in acc is closed if it is not empty, if it is not the last planned one, and if one of the two closing rules applies. Then the owner's length is added to acc, whether or not a segment has just closed. After the loop, whatever is open is the segment that ends with the last owner.

The order of the tests needs care. Today the step rule with kind 11 is tried before the rest rule with kind 12, so I keep that order with an else if. The rest rule also excludes the last owner, while the step rule does not. If the last owner would push the segment past the step, the open segment closes with kind 11 and the last owner forms a segment of its own. After any close acc is 0, and both rules require acc > 0.0, so going back to the same owner could never have closed a second segment there. That is why the single pass is equivalent.

Take five owners of 1000 each with total 5000, and suppose the plan has 3 pieces and a step of 2010. Under the present lines the first pass reaches owner index 2, finds acc2 at 3000, and closes number 0 at start 0 with length 2000. The second pass starts again at index 2 and closes number 1 at start 2000 with length 2000 when it reaches index 4. The third pass gives kind 13, number 2, start 4000 and length 1000. The new loop makes the same three segments, but it visits each owner once and reads the numbers and starts from cutter.

Now take three owners of 1000 with total 3000, 2 pieces and the same step. At index 1, acc is 1000 and acc2 is 2000, so the step rule does not apply, but 3000 minus 1000 is 2000, which is below 2010. That closes kind 12 with length 1000, traced with line 328. The remainder is kind 13, number 1, start 1000 and length 2000, traced with line 374. In the new code Count() is 1 after the first close and plan.pieces - 1 is also 1, so nothing closes again and the result is identical.

While reading this I notice that total - acc measures against the whole line and does not subtract the start of the current segment, so for later segments it is not really the remaining length. The last planned segment can also grow past the step, because nothing closes it early. Changing either would move cuts on real lines, and this is a restructuring, so I leave both conditions exactly as they are. The traces also keep their present pattern: kinds 12 and 13 are traced, kind 11 is not.

The arithmetic stays the same too. The length of a segment is still built up from 0.0 by adding owner lengths in order, and the position still grows by each closed length in order, so the doubles come out bit for bit the same. This matters because KessaKranzCut is compared field by field with a defaulted operator==, and the tests compare whole lists of cuts. The comment above Plan says that the count only serves a comparison with the last planned segment. Since it also singles out the uncut line, I correct that wording.

The existing tests for this function probably cover most of this already, since they compare complete results for lines with corners and with a joined end. The cases worth pinning down are the two examples above, a last owner that passes the step, and a single owner longer than the maximum. That single owner gives one segment of kind 13 with number 0, so it is the case where the closing segment is also the first and takes both corner shapes. A line with an end corner and several segments should confirm that shapeRight stays empty on the last one.

@@ -21,7 +21,7 @@
 }
 
 // The number of pieces and the step they are cut at. The step follows from the full count; the count itself only
-// serves the comparison of a segment number with the last planned one, and no line makes more segments than it has
+// tells the uncut line and the last planned segment from the rest, and no line makes more segments than it has
 // owners, so the count kept for it never exceeds the owners by more than two (a tiny maximum cannot overflow it).
 struct Plan {
   long pieces;
@@ -43,33 +43,31 @@
  public:
   Cutter(double total, const KessaKranzLineEnds& ends) : total_(total), ends_(ends) {}
 
-  // A segment closed before the next owner (kind 11, or 12 by the rest rule): the first one's left end follows the
-  // line's start, every other end is joined.
-  void Closed(long kind, long k, double pos, double length) {
-    KessaKranzCut cut{.kind = kind, .number = k, .start = pos, .length = length, .endLeft = 2, .endRight = 2};
+  // The next segment, from where the one before it ends: the first one's left end follows the line's start, every
+  // other end is joined. A segment closed before the next owner (kind 11, or 12 by the rest rule) needs no more.
+  KessaKranzCut& Add(long kind, double length) {
+    KessaKranzCut cut{.kind = kind, .number = Count(), .start = pos_, .length = length, .endLeft = 2, .endRight = 2};
     if (cuts_.empty()) {
       cut.endLeft = ends_.startJoined ? 2 : 1;
       if (ends_.startCorner) cut.shapeLeft = 1;
     }
+    pos_ += length;
     cuts_.push_back(cut);
+    return cuts_.back();
   }
 
-  // The segment that ends with the last owner (kind 13): its right end follows the line's end.
-  void Last(long k, double pos, double length) {
-    KessaKranzCut cut{.kind = 13, .number = k, .start = pos, .length = length, .endLeft = 2};
+  // The segment that ends with the last owner (kind 13): its right end follows the line's end; the corner there gives
+  // it a shape only if it is the first segment as well.
+  void Last(double length) {
+    KessaKranzCut& cut = Add(13, length);
     cut.endRight = ends_.endJoined ? 2 : 1;
-    if (cuts_.empty()) {
-      cut.endLeft = ends_.startJoined ? 2 : 1;
-      if (ends_.startCorner) cut.shapeLeft = 1;
-      if (ends_.endCorner) cut.shapeRight = 1;
-    }
-    cuts_.push_back(cut);
+    if (cut.number == 0 && ends_.endCorner) cut.shapeRight = 1;
   }
 
   // The line uncut (kind 10): both ends follow the line's ends.
-  void Whole(long k) {
+  void Whole() {
     cuts_.push_back({.kind = 10,
-                     .number = k,
+                     .number = 0,
                      .start = 0.0,
                      .length = total_,
                      .endLeft = ends_.startJoined ? 2 : 1,
@@ -78,11 +76,16 @@
                      .shapeRight = ends_.endCorner ? 1 : 0});
   }
 
+  // How many segments there are, which is also the number of the next one, and where the next one starts.
+  long Count() const { return static_cast<long>(cuts_.size()); }
+  double Position() const { return pos_; }
+
   std::vector<KessaKranzCut> Take() { return std::move(cuts_); }
 
  private:
   double total_;
   KessaKranzLineEnds ends_;
+  double pos_ = 0.0;
   std::vector<KessaKranzCut> cuts_;
 };
 
@@ -93,40 +96,28 @@
   Cutter cutter(total, ends);
   if (total <= 0.0 || ownerLengths.empty()) return cutter.Take();
   const Plan plan = PlanPieces(total, maximum, ownerLengths.size());
+  if (plan.pieces == 1) {
+    cutter.Whole();
+    return cutter.Take();
+  }
   const std::size_t last = ownerLengths.size() - 1;
-  double pos = 0.0;
-  std::size_t firstRow = 0;
-  bool lastOwnerReached = false;
-  for (long k = 0; k < plan.pieces && !lastOwnerReached; ++k) {
-    const bool lastPlanned = k >= plan.pieces - 1;
-    double acc = 0.0;
-    for (std::size_t i = firstRow; i <= last; ++i) {
-      const double acc2 = acc + ownerLengths[i];
-      if (plan.pieces == 1) {
-        cutter.Whole(k);
-        break;
+  // The length of the open segment. It is closed before an owner, if at all; the owner then opens the next one.
+  double acc = 0.0;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const bool lastPlanned = cutter.Count() >= plan.pieces - 1;
+    if (acc > 0.0 && !lastPlanned) {
+      if (acc + ownerLengths[i] > plan.step) {
+        cutter.Add(11, acc);
+        acc = 0.0;
+      } else if (total - acc < plan.step && i != last) {
+        TraceSegment(328, cutter.Position(), acc);
+        cutter.Add(12, acc);
+        acc = 0.0;
       }
-      if (acc2 > plan.step && !lastPlanned && acc > 0.0) {
-        cutter.Closed(11, k, pos, acc);
-        pos += acc;
-        firstRow = i;
-        break;
-      }
-      if (total - acc < plan.step && acc > 0.0 && i != last && !lastPlanned) {
-        TraceSegment(328, pos, acc);
-        cutter.Closed(12, k, pos, acc);
-        pos += acc;
-        firstRow = i;
-        break;
-      }
-      if (i == last) {
-        TraceSegment(374, pos, acc2);
-        cutter.Last(k, pos, acc2);
-        lastOwnerReached = true;
-        break;
-      }
-      acc = acc2;
     }
+    acc += ownerLengths[i];
   }
+  TraceSegment(374, cutter.Position(), acc);
+  cutter.Last(acc);
   return cutter.Take();
 }
